The input box test asks the operator only one question, a plain one limited to 30 characters. The limit on a question asked under its own caption is untested, and so is a question with no limit. If either went wrong, an operator could type a text too long for its column, or have a free text cut short. Please cover both cases.

The test `TheInputBoxTakesNoMoreThanAsked` installs a dialog hook that types 31 characters and accepts, calls `askText` once with a limit of 30, and then checks three values: the editor's `maxLength`, the text left in the editor, and the answer returned. That is sound for one path. `DialogOperator` also declares `askCaptionedText`, which has a `maxLength` parameter of its own, and in both functions that parameter defaults to 0, which stands for any number of characters. The test exercises neither of these.

The need shows when I imagine a slip. Suppose the captioned question stopped passing its limit on. The present test still passes, because its only call is the plain question with 30. With a captioned question limited to 12, the same slip leaves the editor at Qt's default of 32767, so all 31 characters stay and the three checks fail. In the correct program the editor reports 12, and both the typed text and the answer are twelve characters long. I choose 12 and not 30 so that a limit fixed at the first question's value cannot pass.

The unlimited question guards the opposite error. If 0 were handed to the line edit as a real maximum, the box would accept no text at all, and the present test would not notice. The new question gives only a prompt and expects all 31 characters back. I compare the editor's limit with that of a fresh `QLineEdit`, so the expectation is Qt's own default and not a number copied into the test.

The hook is called for every dialog before it runs, so one installed hook can serve all three questions. A separate test for each question would have to repeat the hook or move it into a fixture, which is more rearrangement than two further questions deserve. Keeping one hook has two consequences. It must now be removed after the last question and not after the first, because a box opened without it would wait for an operator who is not there. It still has to go before the end of the test, since it refers to local variables. The comment above the hook also has to speak of each question, because it currently names `askText()` alone.

The other risk is stale data. `maxLength` and `typed` are shared between the boxes, so a question that opened no box could be checked against what the previous box left behind. I therefore set `maxLength` back to -1 and clear `typed` before each further question. The answers go into separate variables, so they need no such reset. I do not check the window title, because this test is about length limits. The existing checks for the limit of 30 keep their values, and only the place where the hook is removed changes around them.

@@ -176,9 +176,9 @@
 {
     int maxLength = -1;
     QString typed;
-    // askText() blocks until its box is closed, so the box has to be worked from within. The zero
-    // timer set here fires once the dialog's own event loop runs, then types 31 characters and
-    // accepts.
+    // Each question blocks until its box is closed, so the box has to be worked from within. The
+    // hook is called for every box: the zero timer set here fires once the dialog's own event loop
+    // runs, then types 31 characters and accepts.
     ui::DialogOperator::SetDialogHook([&](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&] {
             auto* edit = dialog.findChild<QLineEdit*>();
@@ -191,13 +191,33 @@
     });
     ui::DialogOperator op;
     const auto answer = op.askText(QStringLiteral("编码"), {}, false, 30);
-    // The hook is shared by all operators and refers to local variables of this test, so it must
-    // be removed before they go out of scope.
-    ui::DialogOperator::SetDialogHook({});
     const QString thirty = QString(QStringLiteral("张")).repeated(30);
     EXPECT_EQ(maxLength, 30);
     EXPECT_EQ(typed, thirty);
     EXPECT_EQ(answer, std::optional<QString>(thirty));
+
+    // A question under a caption of its own is held to the limit it gives. What the box before
+    // left is cleared first, so that it cannot pass for this one's.
+    maxLength = -1;
+    typed.clear();
+    const auto captioned = op.askCaptionedText(QStringLiteral("客户"), QStringLiteral("编码"), {}, 12);
+    const QString twelve = QString(QStringLiteral("张")).repeated(12);
+    EXPECT_EQ(maxLength, 12);
+    EXPECT_EQ(typed, twelve);
+    EXPECT_EQ(captioned, std::optional<QString>(twelve));
+
+    // Without a limit the editor keeps Qt's own default, and all that was typed is the answer.
+    maxLength = -1;
+    typed.clear();
+    const auto unlimited = op.askText(QStringLiteral("说明"));
+    const QString whole = QString(QStringLiteral("张")).repeated(31);
+    EXPECT_EQ(maxLength, QLineEdit().maxLength());
+    EXPECT_EQ(typed, whole);
+    EXPECT_EQ(unlimited, std::optional<QString>(whole));
+
+    // The hook is shared by all operators and refers to local variables of this test, so it must
+    // be removed before they go out of scope.
+    ui::DialogOperator::SetDialogHook({});
 }
 
 } // namespace
